The selection highlight is wrong where boxes of selected content overlap. Each listed box is inverted on its own, so the part that two of them share is inverted twice and looks unselected. A paint of a small page part also still inverts selected boxes anywhere in the view, although only the words meeting that part are drawn. We want every selected pixel inverted once per paint, and boxes that do not meet the painted part left alone. Boxes that overlap no other must be inverted whole and in the same order as today.

PaintSelection walks RectList and, for each record whose place lies in the selection, maps the record's box to the screen and calls InvertRect on it. Inversion undoes itself, so this loop is only right if no two selected boxes share a pixel. Nothing in the loop checks that. Where two boxes do overlap, the shared part is inverted and then inverted back, and the user sees a hole in the highlight.

Take a view of 0, 0, 300, 400 shown at origin 0, 0, and two selected records with boxes 10, 10, 60, 30 and 40, 20, 90, 40. Today InvertRect receives exactly these two rectangles. Their common part, 40, 20, 60, 30, is inverted twice and ends up in its normal colours, in the middle of text that is selected.

The second weakness is in the same loop. Render stores paint_rect in PagePaintRect, but PaintSelection never reads it. The document paints a small part when, for example, a link changes its colours. With a paint_rect of 10, 100, 60, 120 in that view, a selected box at 10, 200, 60, 220 is still mapped and inverted. The contract of Render says that the caller keeps the canvas's drawing inside the paint part, so this is normally wasted work and not a visible fault. It is still work for every selected record in the view, and it includes asking for block ranges and looking up the places of objects.

For the overlap I keep a record of the screen area already inverted in this paint. Before a box is inverted, I ask which parts of it are still untouched, and only those go to InvertRect. In the example the first box goes out whole. The second yields 60, 20, 90, 30 and 40, 30, 90, 40, which together are the second box without the shared part. Each pixel of the two boxes is now inverted exactly once.

A simpler way would be to compare each box with all earlier ones and cut it down piece by piece. That is quadratic in the number of selected records, and a dense page with everything selected can list many. Another way would be to collect all boxes first, form their union and invert that at the end. This would change the rectangles and their order even for ordinary text without overlap, where the present result is right. I want ordinary text to reach the canvas exactly as it does now.

So the area is kept as horizontal bands, ordered by their top, and each band holds disjoint spans ordered by their left edge. Adding a box first splits any band that crosses its top or bottom edge. After that, each band between the two edges lies completely inside the box's height, and a stretch without a band gets a new one. Inside a band, the gaps between the existing spans are the untouched parts, and the spans that the box meets are replaced by one that covers them all.

The spans are merged when they merely touch, too. A line of words with their trailing blanks therefore collapses to one span per band, and the structure stays small for the usual page. The number of bands is limited by the distinct top and bottom edges on the screen, because MapPageRect has already cut each box to the visible part.

Splitting into bands has one side effect that I have to undo. A tall box next to several small ones crosses several bands and would come out as a stack of slices, even if it overlaps nothing. A slice is therefore joined to one directly above it with the same left and right edges. A box without overlap gives one full-width slice per band, all of them join, and the result is the original rectangle. Two neighbouring words such as 10, 10, 50, 30 and 50, 10, 90, 30 share only an edge, and since right edges are exclusive, both go out unchanged.

An object that is painted around other listed content is probably the most common source of overlap, for instance a table whose cells list words of their own. If the outer box comes first and is selected, the boxes inside it add nothing and the whole object appears inverted evenly. If it comes last, only the space around the inner boxes is still inverted. Both orders give the same pixels, which the present loop does not achieve in either order.

The test against PagePaintRect comes first in the loop, before the range of the block is asked for. It is the cheapest of the tests and spares the lookups for records that cannot matter. I only skip boxes that do not meet the paint part, and do not cut the others to it, so a word that reaches over the edge is handled like the word drawing itself. Skipping is also safe for the overlap handling, because a skipped box has no pixel in the painted part and so cannot share one there. When the paint part equals the view, the test drops only boxes that MapPageRect would refuse anyway.

That test needs the intersection of two rectangles, which MapPageRect writes out by hand. I move that computation into a small helper and use it in both places. MapPageRect keeps its check for an empty result and its mapping, so its answers do not change.

The question whether a record is selected moves out of the loop into a small local class. It keeps the present behaviour: the range is worked out once per run of records from the same block, an empty range means no, and an object without a place has it looked up in its block. With that moved, the loop reads as three steps: does the record matter, is it selected, and what part of it is still untouched. Everything stays local to this source file, since the state lives only for one paint and no other code has a use for it.

The early return without a selection stays as it is, so a page with nothing selected pays nothing. With a selection, each selected box costs a few map operations, which should be small beside drawing the text. The worst case is a large box that comes after many small ones inside it: it breaks into many parts, and the search for a slice to join is linear in those parts. I accept that, because it needs an unusual page and the parts are bounded by what is on the screen.

A test should use a canvas that records InvertRect. It should pin that separate words arrive as whole boxes in list order, and that the two overlapping boxes above give 10, 10, 60, 30, then 60, 20, 90, 30, then 40, 30, 90, 40. It should also cover a box completely inside an earlier one, which must give no call, and a tall box beside two short ones, which must stay one rectangle. Finally, a render with a small paint_rect should invert the selected box that meets it and leave out the one at 10, 200, 60, 220.

@@ -1,6 +1,11 @@
 // The run-time half of the document: default render properties, layout of the BODY to a
 // width, painting of the visible page part, and the page-to-screen mapping.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/char_case.h"
 #include "html/html_canvas.h"
@@ -9,6 +14,11 @@
 #include "html/html_selection.h"
 
 namespace {
+
+// What two rectangles have in common; IsEmpty() holds for the result when they do not meet.
+THtmlRect CommonPart(const THtmlRect& a, const THtmlRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Restores CanPaint however a layout ends, so a failed layout never leaves the page
 // unpaintable.
@@ -21,6 +31,111 @@
 
  private:
   bool& can_paint_;
+};
+
+// Tells which of the painted records the document's selection takes.
+class SelectedRecords {
+ public:
+  explicit SelectedRecords(TIpHtml& document) : selection_(document) {}
+
+  bool Holds(const TIpHtml::RectRecord& record) {
+    // The range is worked out once per run of records from the same block; a block met again later
+    // is asked again.
+    if (record.block != block_) {
+      block_ = record.block;
+      range_ = selection_.RangeOf(*record.block);
+    }
+    if (range_.Empty()) return false;
+    // Objects are listed without a place, so theirs is looked up in the block.
+    const size_t place = record.place != TIpHtmlSelection::kNoPlace
+                             ? record.place
+                             : selection_.PlaceOf(*record.block, record.element);
+    return range_.Holds(place);
+  }
+
+ private:
+  TIpHtmlSelection selection_;
+  const TIpHtmlNodeBlock* block_ = nullptr;
+  TIpHtmlSelection::Range range_;
+};
+
+// The screen area that one paint of the selection has inverted so far. Inverting a pixel twice
+// gives its old colour back, so each box is asked for the parts that no earlier box covered.
+//
+// The area is kept as horizontal bands that do not overlap, each with the spans covered over its
+// whole height.
+class InvertedArea {
+ public:
+  // Adds a box that is not empty and appends its parts that were not covered yet to `fresh`. A box
+  // that meets no earlier one comes back whole, as a single part.
+  void Add(const THtmlRect& box, std::vector<THtmlRect>& fresh) {
+    // After the splits no band crosses the top or the bottom of the box.
+    SplitAt(box.top);
+    SplitAt(box.bottom);
+    auto band = bands_.lower_bound(box.top);
+    int32_t y = box.top;
+    while (y < box.bottom) {
+      if (band == bands_.end() || band->first > y) {
+        // Nothing lies at this height yet: a new band reaches down to the next one.
+        const int32_t bottom = band == bands_.end() ? box.bottom : std::min(box.bottom, band->first);
+        band = bands_.emplace_hint(band, y, Band{bottom, {}});
+      }
+      Cover(band->second.spans, {box.left, y, box.right, band->second.bottom}, fresh);
+      y = band->second.bottom;
+      ++band;
+    }
+  }
+
+ private:
+  // The right edge of each span by its left edge; spans neither overlap nor touch.
+  using Spans = std::map<int32_t, int32_t>;
+  struct Band {
+    int32_t bottom;
+    Spans spans;
+  };
+
+  // Cuts the band that holds `y` inside it in two with the same spans.
+  void SplitAt(int32_t y) {
+    auto band = bands_.lower_bound(y);
+    if (band == bands_.begin()) return;
+    --band;
+    if (band->second.bottom <= y) return;
+    Band lower = band->second;
+    band->second.bottom = y;
+    bands_.emplace(y, std::move(lower));
+  }
+
+  // Covers `slice`, which is as high as the band of `spans`: the gaps in it are fresh, and one
+  // span takes the place of all that it meets or touches.
+  static void Cover(Spans& spans, const THtmlRect& slice, std::vector<THtmlRect>& fresh) {
+    auto span = spans.upper_bound(slice.left);
+    if (span != spans.begin() && std::prev(span)->second >= slice.left) --span;
+    int32_t x = slice.left;
+    int32_t left = slice.left, right = slice.right;
+    while (span != spans.end() && span->first <= slice.right) {
+      if (span->first > x) AddPart({x, slice.top, span->first, slice.bottom}, fresh);
+      x = std::max(x, span->second);
+      left = std::min(left, span->first);
+      right = std::max(right, span->second);
+      span = spans.erase(span);
+    }
+    if (x < slice.right) AddPart({x, slice.top, slice.right, slice.bottom}, fresh);
+    spans.emplace(left, right);
+  }
+
+  // Joins the part to one of the same width right above it, so that the bands do not show in the
+  // result.
+  static void AddPart(const THtmlRect& part, std::vector<THtmlRect>& fresh) {
+    for (THtmlRect& above : fresh) {
+      if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
+        above.bottom = part.bottom;
+        return;
+      }
+    }
+    fresh.push_back(part);
+  }
+
+  std::map<int32_t, Band> bands_;  // by their top
 };
 
 }  // namespace
@@ -140,6 +255,7 @@
 }
 
 void TIpHtml::Render(TIpHtmlCanvas& canvas, const THtmlRect& view_rect, THtmlPoint origin, const THtmlRect& paint_rect) {
+  // The selection keeps to this part as the words do: PaintSelection skips the boxes outside it.
   PagePaintRect = paint_rect;
   ClientOrigin = origin;
   ClientWidth = view_rect.Width();
@@ -169,8 +285,7 @@
 // 60, 120 and lands on 15, 5, 65, 25.
 bool TIpHtml::MapPageRect(const THtmlRect& page, THtmlRect& screen) const {
   if (page.IsZero()) return false;
-  THtmlRect visible{std::max(page.left, PageViewRect.left), std::max(page.top, PageViewRect.top),
-                    std::min(page.right, PageViewRect.right), std::min(page.bottom, PageViewRect.bottom)};
+  THtmlRect visible = CommonPart(page, PageViewRect);
   if (visible.IsEmpty()) return false;
   int64_t dx = int64_t{ClientOrigin.x} - PageViewRect.left, dy = int64_t{ClientOrigin.y} - PageViewRect.top;
   screen = {static_cast<int32_t>(visible.left + dx), static_cast<int32_t>(visible.top + dy),
@@ -197,22 +312,20 @@
 
 void TIpHtml::PaintSelection(TIpHtmlCanvas& canvas) {
   if (!AllSelected && (SelStart.x < 0 || SelEnd.x < 0)) return;
-  TIpHtmlSelection selection(*this);
-  const TIpHtmlNodeBlock* block = nullptr;
-  TIpHtmlSelection::Range range;
+  SelectedRecords selected(*this);
+  InvertedArea inverted;
+  std::vector<THtmlRect> fresh;
   for (const RectRecord& record : RectList) {
-    // The range is worked out once per run of records from the same block; a block met again later
-    // is asked again.
-    if (record.block != block) {
-      block = record.block;
-      range = selection.RangeOf(*record.block);
-    }
-    if (range.Empty()) continue;
-    // Objects are listed without a place, so theirs is looked up in the block.
-    const size_t place = record.place != TIpHtmlSelection::kNoPlace ? record.place
-                                                                     : selection.PlaceOf(*record.block, record.element);
+    // RectList holds the words of the whole view, also those that this paint did not draw. Asked
+    // first, as it spares the lookups in the selection.
+    if (CommonPart(record.box, PagePaintRect).IsEmpty()) continue;
     THtmlRect screen;
-    if (range.Holds(place) && MapPageRect(record.box, screen)) canvas.InvertRect(screen);
+    if (!selected.Holds(record) || !MapPageRect(record.box, screen)) continue;
+    // With 10, 10, 60, 30 inverted, the box 40, 20, 90, 40 adds 60, 20, 90, 30 and 40, 30, 90, 40:
+    // the common part is left as it is.
+    fresh.clear();
+    inverted.Add(screen, fresh);
+    for (const THtmlRect& part : fresh) canvas.InvertRect(part);
   }
 }
 
